A command body that throws something not derived from `std::exception` gets past the code meant to turn a throwing body into a reply. The page's call then no longer gets its answer from the place that promises one. Any exception thrown while a call's arguments are read or its body runs should refuse the call with the same text that `std::exception` gives today. The state of a call in flight is also spread over several shared handles and a long parameter list. Please give it one owner that answers in one place. Existing refusal texts and call order must stay as they are.

The comment above `run_call` promises that a body that throws still answers, so the page never waits for a call that can no longer end. The code keeps that promise only in part, because the handler is `catch (const std::exception&)`. A body that throws an `int`, a string literal or a class of its own is not matched. The exception leaves `run_call` before `reply.settle` is reached, and no line in that function gives the page an outcome.

What happens next depends on the thread that runs the job. If its loop has no handler of its own, an exception leaving a thread function ends the process. If it has one, the `ReplyChannel` is probably dropped during cleanup and sends its own fallback refusal. I still have to check which of the two applies. Either way the answer should not depend on it, since `run_call` is the function that claims to guarantee the reply.

The second weakness is the shape of the code around it. In `dispatch`, one call is spread over a `shared_ptr<ReplyChannel>`, a `shared_ptr<Arguments>`, the table, the shell and a raw `spec` pointer, all captured by the `run` lambda. That lambda then unpacks them into the six parameters of `run_call`. The asynchronous job captures `channel` once more, so that it can refuse the call when `spawn` fails. Nothing in the code says that these pieces belong together or which of them may answer.

`run_call` also answers in two places. An unreadable argument text is rejected inside the `try` block, followed by an early `return`, while every other outcome goes through `settle` at the end. If the channel's sink throws during that `reject`, the handler catches it, overwrites `outcome` and falls through to a second attempt to settle. A function whose job is to answer once should have one statement that answers.

Replacing the handler with `catch (...)` alone would close the first gap in one line. I do not want to stop there, because the split answer and the scattered ownership would remain, and those make the guarantee hard to check by reading. So I introduce a file-local class, `PendingCall`, which owns the call from dispatch to reply. It has two public operations: `run()` for the thread that executes the call and `refuse()` for the case where no thread takes it.

`run()` is a single statement: it settles the channel with what `outcome()` returns. `outcome()` reads the argument text if there is one, builds the `CommandCall` and returns the body's result. A failed read becomes an ordinary error result, which travels the same way as an error returned by a body. The `try` block covers the reading and the body but not the sending, so an exception from the sink can no longer lead to a second attempt to answer.

For the handler I choose `catch (...)` without a separate branch for `std::exception`. The present branch does not look at the exception object and always produces `kNoReplyText`, so two branches would have the same content. The refusal for a standard exception therefore stays the same, and other types now get it too. Once the handler no longer names `std::exception`, the `<exception>` header has no use here. I include `<functional>` instead, because `dispatch` names `std::function` itself.

Take a synchronous command whose body executes `throw 42`. Under the present lines the handler does not match the `int`, the assignment to `outcome` does not happen, `reply.settle` is skipped and the exception travels on into the thread that runs the job. Under the new lines `catch (...)` matches, `outcome()` returns `err(kNoReplyText)`, and `run()` settles the channel with it. The page then receives an ordinary refusal, and the exception goes no further than the call that caused it.

As a second example, take a call whose argument text is `{"index":`, which is not a complete JSON value. Today `read_argument_text` returns an error with `kInvalidMessageText`, and `run_call` rejects with it from inside the `try` block. In the new code the same error is returned from `outcome()` and settled by `run()`. The body does not run in either version and the reason is the same text, so the page cannot tell the difference.

Lifetime needs care, because `spec` points into the command table. Today the lambda keeps the table alive by capturing `table_` beside the raw pointer, a link the reader has to work out. I pass an aliasing `shared_ptr<const CommandSpec>` built from `table_` and `spec`, which points at the row and shares ownership of the table. The call then cannot outlive its row, and no separate table member is needed just to hold a reference.

The object has to be shared rather than moved into the job. The jobs are `std::function` objects, which require copyable callables, while both the argument text and the channel are move-only. `dispatch` also needs access after `post` returns false, just as the asynchronous job does after `spawn` returns false, because a refused job is destroyed without running. One `shared_ptr<PendingCall>` serves both needs, where two separate pointers do so today. The object needs no lock, since `refuse()` is called only when the job that would have called `run()` was not taken.

`refuse()` releases the arguments before it rejects. In the asynchronous path this keeps the present order: the failed `spawn` destroys the closure that holds them, and only then is the channel rejected. In the `post` path `dispatch` itself still holds the arguments while it rejects, so there the release now comes slightly earlier. That is harmless, because nobody reads them any more, and a writer still sending pieces learns sooner that they are not wanted.

The scheduling stays as it is. A synchronous call still runs as the job posted to `commands_`, and an asynchronous one is still posted there first and spawns its task from that job. Both failures still reject with `kNoThreadText`, and `dispatch` still returns true for a registered name. The arguments given to the body are still destroyed before the reply is sent, because the `CommandCall` is local to `outcome()`. The private `Arguments` struct remains the way the entry points hand over their input, so no declaration elsewhere has to change.

The tests should pin down a synchronous and an asynchronous body that each throw an `int`, and expect one refusal with `kNoReplyText` from both. After the synchronous one, a further call on the same dispatcher should still get its normal reply, which shows that the command thread survived. A body that throws `std::runtime_error` should keep the same refusal. A truncated argument text should still give `kInvalidMessageText` exactly once, with the body not run.

@@ -1,6 +1,6 @@
 #include "app/core/dispatcher.hpp"
 
-#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +63,39 @@
 
 namespace {
 
+// One call of the page from its dispatch to its reply. It owns everything the call needs: its row
+// of the table, the shell, the arguments and the channel of the reply. The jobs that carry it must
+// be copyable, so they share the one object; it is answered by run() or, when no thread takes the
+// call, by refuse().
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<const CommandSpec> spec, std::shared_ptr<const ShellContext> shell, Json json,
+              std::optional<ArgumentText> text, bool bytes_payload, ReplyChannel reply)
+      : spec_(std::move(spec)),
+        shell_(std::move(shell)),
+        json_(std::move(json)),
+        text_(std::move(text)),
+        bytes_payload_(bytes_payload),
+        reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs the call on the calling thread and answers it.
+  void run();
+  // Answers a call that will not run; its arguments are released unread.
+  void refuse(std::string reason);
+
+ private:
+  CommandResult outcome();
+
+  std::shared_ptr<const CommandSpec> spec_;  // shares the ownership of the whole table
+  std::shared_ptr<const ShellContext> shell_;
+  Json json_;
+  std::optional<ArgumentText> text_;  // read into `json_` by the thread that runs the call
+  bool bytes_payload_;
+  ReplyChannel reply_;
+};
+
 // The argument text read into its value (once all of it has come); the text is released here,
 // before the body runs.
 Result<Json> read_argument_text(ArgumentText text) {
@@ -75,26 +108,29 @@
   return value;
 }
 
-// Reads the arguments where they are still text, runs the body and settles the call. A body that
-// throws still answers, so the page never waits for a call that can no longer end.
-void run_call(const CommandSpec& spec, Json args, std::optional<ArgumentText> text, bool bytes_payload,
-              const ShellContext& shell, ReplyChannel& reply) {
-  CommandResult outcome = err(kNoReplyText);
+void PendingCall::run() { reply_.settle(outcome()); }
+
+void PendingCall::refuse(std::string reason) {
+  text_.reset();
+  json_ = Json();
+  reply_.reject(std::move(reason));
+}
+
+// Reads the arguments where they are still text and runs the body. Anything thrown on the way,
+// whatever its type, becomes a refusal, so the page never waits for a call that can no longer end
+// and the thread goes on to its next job.
+CommandResult PendingCall::outcome() {
   try {
-    if (text) {
-      Result<Json> read = read_argument_text(std::move(*text));
-      if (!read) {
-        reply.reject(std::move(read).error());
-        return;
-      }
-      args = std::move(read).value();
+    if (text_) {
+      Result<Json> read = read_argument_text(std::move(*text_));
+      if (!read) return err(std::move(read).error());
+      json_ = std::move(read).value();
     }
-    CommandCall call(spec, std::move(args), bytes_payload, shell);
-    outcome = spec.body(call);
-  } catch (const std::exception&) {
-    outcome = err(kNoReplyText);
+    CommandCall call(*spec_, std::move(json_), bytes_payload_, *shell_);
+    return spec_->body(call);
+  } catch (...) {
+    return err(kNoReplyText);
   }
-  reply.settle(std::move(outcome));
 }
 
 }  // namespace
@@ -131,23 +167,21 @@
     reply.reject(command_not_found_text(name));
     return false;
   }
-  // The call owns everything it needs; the dispatcher keeps no handle to it. The channel is
-  // shared so that a call no thread could take is still refused, with its reason; the arguments
-  // are shared because their text is move-only.
-  auto channel = std::make_shared<ReplyChannel>(std::move(reply));
-  auto call = std::make_shared<Arguments>(std::move(args));
-  auto run = [table = table_, shell = shell_, spec, call, channel] {
-    run_call(*spec, std::move(call->json), std::move(call->text), call->bytes_payload, *shell, *channel);
-  };
+  // The call owns everything it needs; the dispatcher keeps no handle to it. It is shared with
+  // its job so that a call no thread could take is still refused, with its reason.
+  auto call = std::make_shared<PendingCall>(std::shared_ptr<const CommandSpec>(table_, spec), shell_,
+                                            std::move(args.json), std::move(args.text), args.bytes_payload,
+                                            std::move(reply));
+  auto run = [call] { call->run(); };
   std::function<void()> job;
   if (spec->kind == CommandKind::sync) {
     job = std::move(run);
   } else {
-    job = [runtime = runtime_, run = std::move(run), channel]() mutable {
-      if (!runtime->spawn(std::move(run))) channel->reject(kNoThreadText);
+    job = [runtime = runtime_, run = std::move(run), call]() mutable {
+      if (!runtime->spawn(std::move(run))) call->refuse(kNoThreadText);
     };
   }
-  if (!commands_.post(std::move(job))) channel->reject(kNoThreadText);
+  if (!commands_.post(std::move(job))) call->refuse(kNoThreadText);
   return true;
 }
 
